The Lattice, Tartan, Scales and Hexagons card backs repeat one motif across the whole field and stop there, so nothing marks the middle of the card. Deco, by contrast, has a plaque with a spade at its centre. Beside it these four look like wallpaper and are harder to tell apart at a small size. Give each of the four a centrepiece: a plain plaque that suits its pattern and carries a suit sign, with a different suit on each back. The centrepiece should look the same when the card is turned upside down. The Deco back must not change.

Lattice, Tartan, Scales and Hexagons all end the same way today. Lattice fills its small trim diamonds and returns, Tartan returns after its last thin trim lines, and Scales and Hexagons return after stroking the outline of their last cell. None of them treats the middle of the card differently from any other spot. Deco goes further: after its arches it lays a rounded rectangle in the ground colour, edges it with trim and puts a spade on it.

The lack is easy to see in numbers. Cards are drawn at 210 by 295, so the centre is at (105, 147.5). Lattice has a step of 0.12 of the width, which is 25.2 pixels, and 105 is a little over four steps. The middle therefore falls at an arbitrary point of the repeat, and the eye finds no anchor there.

Deco already shows the recipe: build an outline, fill it with b.base while keeping the path, then stroke it with b.trim at 0.01 of the width. Four more copies of those calls would be poor, so I move them into a helper, Plaque, which works on whatever path is current. Deco then calls it too. The helper makes the same calls in the same order, and the trim colour is still the source when it returns. Deco's second SetColor with b.trim is therefore redundant, and its picture stays the same.

I considered drawing one common emblem after the pattern, in the function that picks it. That would land on top of Deco's spade as well, so it would need a list of exceptions. It would also give the four backs the same centre, when the aim is to make them easier to tell apart. Each pattern knows its own geometry, so each one chooses its own outline and suit.

The outlines follow the patterns. Lattice gets a square standing on its corner, because its sides then run parallel to the diagonal lines. Hexagons gets a larger hexagon standing on a corner like the small ones. Both are regular polygons, so one small path helper, PolygonPath, serves them with 4 or 6 sides and a starting angle. Scales gets an upright oval. Tartan gets a rounded label with a dashed line just inside its edge, like stitching on a sewn-on label.

A single spade, as on Deco, would be upside down whenever the card is turned. DrawSuit already takes a flipped argument for the pips in the lower half of a card, so SuitPair draws an upright sign above the centre and a flipped one below it. The diamond on Lattice needs no partner, because that sign should look the same either way up. This concerns only the centrepiece. I do not try to make the patterns themselves symmetrical, since scales hang in one direction by nature.

The sizes have to leave room for the signs. At a width of 210, each sign of a pair is 35.7 pixels high and sits 21 pixels from the centre, so the pair reaches 38.85 pixels up and down, with a gap of 6.3 between the two signs. The suit signs fit a box as wide as it is high, so a sign extends at most 17.85 pixels to either side. The oval has half axes of about 42.5 and 56.7, and the hexagon's corners lie 56.7 from the centre. The corners of the pair's bounding box stay inside both shapes. The stitched rectangle on the Tartan label is 58.8 by 96.6, which also clears the hearts.

The Lattice back makes a good worked example. Under the present lines, the last thing painted near (105, 147.5) is whatever part of the lattice happens to fall there. Under the new lines, a square with its corners 52.5 pixels from the centre covers x from 52.5 to 157.5 and y from 95 to 200. A diamond 54.6 pixels high in the trim colour sits in the middle of it, so the centre pixel takes b.trim. On Scales, by comparison, the exact centre falls in the gap between the two spades and takes plain b.base, while the middle of the upper spade, near (105, 126.5), takes b.trim.

A few cairo details need care. The oval is built under a scale, which must be undone before stroking, or its edge would come out thinner at the sides than at the top. Cairo keeps the points already placed, so restoring first gives an even line. The path must also be empty when a centrepiece begins, and it is, because each of the four patterns ends with a fill or a stroke that consumes it.

The dash setting on the Tartan label is the one piece of state that could cause surprises later, because it would turn any following line into dashes. I switch it off straight after the stitches are stroked. The line width and the colour are left as they are, just as the patterns already leave them. Every measure is a share of the width, so the plaques scale with the canvas like the rest of the pattern.

For the rest of the program the interface is unchanged: main.cpp still calls DrawBack with a canvas and a style, and the new helpers stay local to this file. What does change is the generated pictures of the four backs. If some check compares them with stored images, those images have to be made again, and that still has to be looked into.

A test should render each of the four patterns at 210 by 295 and read a few pixels: the centre of a sign for the trim colour, and a point on the plaque between the signs for the ground colour. For the pairs, it could also turn the region inside the plaque by 180 degrees and expect a match within a small tolerance for antialiasing. For Deco, the test should pin the whole picture and expect it to equal today's output, since that is where existing drawing code moves.

@@ -7,6 +7,37 @@
 namespace artgen {
 
 namespace {
+
+// Adds a regular polygon to the current path, its corners r from (cx, cy). The first corner stands
+// at the angle turn; with y growing downwards, the others follow clockwise.
+void PolygonPath(cairo_t* cr, double cx, double cy, double r, int sides, double turn) {
+    // A new sub-path has no current point, so the first line only moves to its corner.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < sides; ++i) {
+        const double a = turn + i * 2 * M_PI / sides;
+        cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
+
+// Turns the current path into a plaque: the ground colour covers the pattern inside it and the trim
+// colour draws its edge. The trim colour stays the source, ready for the sign that goes on top.
+void Plaque(cairo_t* cr, const BackStyle& b, double w) {
+    SetColor(cr, b.base);
+    cairo_fill_preserve(cr);
+    SetColor(cr, b.trim);
+    cairo_set_line_width(cr, w * 0.01);
+    cairo_stroke(cr);
+}
+
+// Two signs in the middle of the card in the current colour, an upright one above and its
+// upside-down twin below, so that the pair looks the same from either end of the card. Together
+// they reach 0.185 w up and down from the centre.
+void SuitPair(cairo_t* cr, Suit suit, double w, double h) {
+    const double size = w * 0.17, away = w * 0.1;
+    DrawSuit(cr, suit, w / 2, h / 2 - away, size);
+    DrawSuit(cr, suit, w / 2, h / 2 + away, size, true);
+}
 
 void Lattice(cairo_t* cr, const BackStyle& b, double w, double h) {
     // Diagonal double lines crossing, a small diamond at each crossing.
@@ -36,6 +67,11 @@
         }
     SetColor(cr, b.trim);
     cairo_fill(cr);
+    // The centrepiece is a square on its corner, so that its sides run along the lattice. A diamond
+    // looks the same either way up, so one is enough.
+    PolygonPath(cr, w / 2, h / 2, w * 0.25, 4, 0);
+    Plaque(cr, b, w);
+    DrawSuit(cr, Suit::Diamonds, w / 2, h / 2, w * 0.26);
 }
 
 // The vertical bands go down first and the horizontal ones over them. Both are translucent: where
@@ -71,6 +107,17 @@
         cairo_rectangle(cr, x + step * 0.1, 0, step * 0.015, h);
         cairo_fill(cr);
     }
+    // The centrepiece is a label sewn onto the cloth, with its stitches just inside the edge.
+    RoundedRect(cr, w * 0.34, h / 2 - w * 0.24, w * 0.32, w * 0.48, w * 0.03);
+    Plaque(cr, b, w);
+    const double stitch = w * 0.02;
+    RoundedRect(cr, w * 0.36, h / 2 - w * 0.23, w * 0.28, w * 0.46, w * 0.02);
+    cairo_set_dash(cr, &stitch, 1, 0);
+    cairo_set_line_width(cr, w * 0.005);
+    cairo_stroke(cr);
+    // The dashes are switched off again, to keep them out of any line stroked later.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    SuitPair(cr, Suit::Hearts, w, h);
 }
 
 // The rows must be painted from the top down, each scale filled and outlined at once: rows are
@@ -97,6 +144,16 @@
             cairo_stroke(cr);
         }
     }
+    // The centrepiece is an upright oval. The scale is undone before the plaque is painted, so its
+    // edge is equally thick all round.
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, 0.75, 1);
+    cairo_arc(cr, 0, 0, w * 0.27, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    Plaque(cr, b, w);
+    SuitPair(cr, Suit::Spades, w, h);
 }
 
 // The petals are added to the current path and filled with it, so a caller must not leave an
@@ -224,6 +281,10 @@
             cairo_set_line_width(cr, w * 0.006);
             cairo_stroke(cr);
         }
+    // The centrepiece is a larger hexagon, standing on a corner like the small ones.
+    PolygonPath(cr, w / 2, h / 2, w * 0.27, 6, M_PI / 6);
+    Plaque(cr, b, w);
+    SuitPair(cr, Suit::Clubs, w, h);
 }
 
 // The circle is cut into 36 sectors of 10 degrees and every second one is filled. R is the whole
@@ -275,12 +336,7 @@
     }
     cairo_stroke(cr);
     RoundedRect(cr, w * 0.26, h * 0.36, w * 0.48, h * 0.28, w * 0.04);
-    SetColor(cr, b.base);
-    cairo_fill_preserve(cr);
-    SetColor(cr, b.trim);
-    cairo_set_line_width(cr, w * 0.01);
-    cairo_stroke(cr);
-    SetColor(cr, b.trim);
+    Plaque(cr, b, w);
     DrawSuit(cr, Suit::Spades, w * 0.5, h * 0.5, w * 0.17);
 }
 
